The tests of the keyed profile collection mostly check one key at a time, and after a refused call they look only at the count. A duplicate key that replaced the existing profile, or a refused removal that disturbed a key, could therefore go unnoticed. Extend the tests so that refused additions and removals are shown to leave the order and the keys as they were. They should also show that keys stay with their own profiles when keyed and unkeyed entries are removed from the front, middle and end. A wrong match would hand back another radio's data.

PositionsAndKeys is a single running scenario. It adds four models, refuses a duplicate key, removes by key and by position, and then uses a freed key again. The order is checked through Names, but the keys are checked one by one. After a refused call the only thing checked is Count. That is the weak point, because a count can be right while the contents are wrong.

The reason this matters lies in how ProfileCollection is built. It holds the profiles in one list and the keys in a second, parallel vector, and a lookup turns a key into a position before it reads the profile. If the two ever fall out of step, a key does not necessarily fail. It can quietly return a neighbouring profile, and that is the mistake I want the tests to make visible.

The refused Add is the clearest example. The collection holds a, b, c and d, and "BEE" is offered with a new model e. The present lines require error 457 and a Count of 4. Suppose an Add put e in place of b and then raised 457: the order would be a, e, c, d, the count would still be 4, and both checks would pass. With the new lines, Names must still give a, b, c, d, and the keys "bee" and "dee" must find b and d, so the same mistake fails twice.

To check several keys in one expectation I want a small helper, Found, next to Model and Names. It takes a list of keys and returns the model name that each one finds, or "none" where the lookup is refused. I could write separate Item checks instead, but then each step would need two or three lines, and a failure would show one key without the others. A vector comparison prints the whole picture, which is the benefit Names already gives for the order.

The helper must not hide a different failure behind "none". When it catches a TalliskError, it therefore expects the number to be ErrInvalidArgument and puts the key in the message. Any other exception type passes through and fails the test as usual. I do not use CaughtError here, since it fails the test when nothing is raised, and in this helper a successful lookup is the normal case.

Refused removals need the same treatment. The scenario tries Remove(4) with three objects present and then checks that three remain. Positions 0 and -1 and the empty key belong beside it. The empty key is the interesting one, because c was added with an empty key and is still in the collection, so Remove("") must fail rather than match it. After these refusals the order must be c, d, b2, and "dee" and "bee" must find d and b2. Right after the first removal I also want a second Remove("bee") to be refused, with a, c, d still in place. Before the first Add, neither key should find anything.

The existing scenario removes a keyed object from the middle and an unkeyed one from the front. I prefer a separate test for the other combinations, because more steps in PositionsAndKeys would make its state hard to follow. The new test, KeysStayWithTheirObjects, starts with a to e, where a, c and e carry the keys "one", "three" and "five" and the other two have none.

Its steps have simple expected values. Remove(2) drops the unkeyed b, so the order is a, c, d, e and the three keys find a, c and e. If the key vector were left alone at that step, "three" would still point at position 3 and return d, and "five" would point at position 5 of four objects and fail, so the helper would return a, d, none. Remove(4) then drops e from the end, which gives a, c, none. Removing "ONE" drops the first object and leaves c and d, with only "three" still finding something.

Two more details belong in that test. After b is gone, "THREE" must still be refused with 457, because the removal of another object must not free a key. Once "one" is free, adding g under "One" puts it at the end, so the order is c, d, g and the keys find g, c and none. This shows that a key which used to name the first position now names the last.

ProfilesAreShared is the right place for one last case, as it already keeps a pointer to a removed band. The collection refuses duplicate keys but does not compare the objects, so the same band can be added under both "low" and "high". Removing "low" must leave one entry, "high" must return the same pointer, and "low" must be refused. Everything here follows from the behaviour that ProfileCollection has today, so the library needs no change, and the checks already in the file keep their present form.

@@ -22,6 +22,21 @@
   return profile;
 }
 
+// The model each key finds, in the order of the keys given, or "none" where the lookup is refused.
+// Looking at several keys together shows a key that slipped to a neighbouring object.
+std::vector<std::string> Found(const colRadioData& data, const std::vector<std::string>& keys) {
+  std::vector<std::string> found;
+  for (const auto& key : keys) {
+    try {
+      found.push_back(data.Item(key)->Model);
+    } catch (const TalliskError& e) {
+      EXPECT_EQ(e.Number(), ErrInvalidArgument) << key;
+      found.push_back("none");
+    }
+  }
+  return found;
+}
+
 // The names come out in the collection's iteration order, which is the order of positions.
 std::vector<std::string> Names(const colRadioData& data) {
   std::vector<std::string> names;
@@ -34,6 +49,7 @@
 TEST(ProfilesCollection, PositionsAndKeys) {
   colRadioData data;
   EXPECT_EQ(data.Count(), 0);
+  EXPECT_EQ(Found(data, {"bee", "dee"}), (std::vector<std::string>{"none", "none"}));
   data.Add(Model("a"));
   data.Add(Model("b"), "Bee");
   data.Add(Model("c"), "");  // an empty key adds without a key
@@ -51,6 +67,9 @@
   // A key in use cannot be given to a second object.
   EXPECT_EQ(CaughtError([&] { data.Add(Model("e"), "BEE"); }).Number(), 457);
   EXPECT_EQ(data.Count(), 4);
+  // The refused object replaced nothing, and both keys find what they found before.
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Found(data, {"bee", "dee"}), (std::vector<std::string>{"b", "d"}));
 
   // Removing by key shifts every later object down one position.
   data.Remove("BEE");
@@ -58,6 +77,9 @@
   EXPECT_EQ(CaughtError([&] { data.Item("bee"); }).Number(), ErrInvalidArgument);
   // The keys move with their objects.
   EXPECT_EQ(data.Item("dee")->Model, "d");
+  // A key that is gone cannot be removed a second time, and the attempt takes nothing with it.
+  EXPECT_EQ(CaughtError([&] { data.Remove("bee"); }).Number(), ErrInvalidArgument);
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"a", "c", "d"}));
   // Removing position 1 drops "a", so "d" moves from position 3 to position 2 and its key follows
   // it.
   data.Remove(1);
@@ -68,6 +90,36 @@
   // Position 4 no longer exists once three objects remain.
   EXPECT_EQ(CaughtError([&] { data.Remove(4); }).Number(), ErrInvalidArgument);
   EXPECT_EQ(data.Count(), 3);
+  // Positions below 1 are refused too, and so is the empty key, although "c" was added with one.
+  EXPECT_EQ(CaughtError([&] { data.Remove(0); }).Number(), ErrInvalidArgument);
+  EXPECT_EQ(CaughtError([&] { data.Remove(-1); }).Number(), ErrInvalidArgument);
+  EXPECT_EQ(CaughtError([&] { data.Remove(""); }).Number(), ErrInvalidArgument);
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"c", "d", "b2"}));
+  EXPECT_EQ(Found(data, {"dee", "bee"}), (std::vector<std::string>{"d", "b2"}));
+}
+
+// With keyed and unkeyed objects mixed, a removal from the middle, the end or the front leaves each
+// remaining key with its own object.
+TEST(ProfilesCollection, KeysStayWithTheirObjects) {
+  colRadioData data;
+  data.Add(Model("a"), "one");
+  data.Add(Model("b"));
+  data.Add(Model("c"), "three");
+  data.Add(Model("d"));
+  data.Add(Model("e"), "five");
+  const std::vector<std::string> keys{"one", "three", "five"};
+  data.Remove(2);  // an object without a key
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(Found(data, keys), (std::vector<std::string>{"a", "c", "e"}));
+  // Removing another object frees no key.
+  EXPECT_EQ(CaughtError([&] { data.Add(Model("f"), "THREE"); }).Number(), 457);
+  data.Remove(4);  // the last object
+  EXPECT_EQ(Found(data, keys), (std::vector<std::string>{"a", "c", "none"}));
+  data.Remove("ONE");  // the first object
+  EXPECT_EQ(Found(data, keys), (std::vector<std::string>{"none", "c", "none"}));
+  data.Add(Model("g"), "One");  // the key of the first object now names the last
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"c", "d", "g"}));
+  EXPECT_EQ(Found(data, keys), (std::vector<std::string>{"g", "c", "none"}));
 }
 
 // The collection holds shared pointers: a change through Item shows in the caller's pointer, and a
@@ -83,6 +135,13 @@
   bands.Remove(1);
   EXPECT_EQ(bands.Count(), 0);
   EXPECT_FLOAT_EQ(kept->PllReferenceFrequency, 6.25f);
+  // One band may stand under two keys; removing one entry leaves the other.
+  bands.Add(kept, "low");
+  bands.Add(kept, "high");
+  bands.Remove("low");
+  ASSERT_EQ(bands.Count(), 1);
+  EXPECT_EQ(bands.Item("high"), kept);
+  EXPECT_EQ(CaughtError([&] { bands.Item("low"); }).Number(), ErrInvalidArgument);
 }
 
 }  // namespace
